A network's native ad can adopt both the app install and the content interface. Today loadableAdForAdLoader always makes an app install ad of it, even when the loader's delegate accepts only content ads, so a usable ad ends up in a form the app cannot receive. Such an ad should take a form the delegate accepts, if it has one. nativeAdClass must keep its present answers.

nativeAdClass tries three casts in a fixed order and returns at the first that succeeds: app install, then content, then custom template. loadableAdForAdLoader uses that answer directly, so the loader it is given has no influence on the class. That is harmless for an ad with one interface. For an ad that adopts two, the fixed order throws away a choice that matters, because the loader checks the finished ad against its delegate, and each ad class has its own required delegate protocol.

Take an ad that adopts both the app install and content interfaces, and a loader whose delegate adopts only the content protocol. Under the present lines adClass is the class of DZNativeAppInstallAd, and the delegate check then probably refuses the ad with SDK error 12, although the same ad could have been shown as content. With the new selection, app install is tried and rejected, content is tried and accepted, and adClass becomes the class of DZNativeContentAd. If the delegate adopts both protocols, app install is accepted first, so the result is the same as today.

I leave the meaning of nativeAdClass alone. It takes no loader, its contract states the fixed order, and a test calls it directly. The preference therefore belongs in loadableAdForAdLoader, which has the loader at hand. Both need the same casts, so I collect the adopted classes in one local helper that keeps the order: nativeAdClass returns the first of them, and the delegate lookup walks through them. For the test itself I use DZCheckDelegateConformsToAdClassProtocol with a null error pointer, since a rejected candidate is not yet a failure. Going by the loader's requested ad types would be an alternative, but the delegate's protocols are what decide whether the ad can be delivered.

The lookup only replaces the default class when it finds an accepted one. The loader holds its delegate weakly, so it may be gone, and in that case the class from nativeAdClass stands. The same holds when the delegate accepts none of the adopted classes: the ad is still built in its default class, and the loader's own check can report the mismatch as it does now. An ad with only the base protocol still yields nullptr before the delegate is consulted, and that early return also guarantees that ad_ is set when it is dereferenced. A finished DZNativeAd is taken over only if it is of exactly the chosen class; this should be unaffected as long as the SDK's own ad classes each adopt a single interface, which still has to be checked.

A test should pin down the ad with both interfaces against three delegates: one that accepts only content, which gives a content ad, one that accepts both, which gives an app install ad, and none at all, which also gives an app install ad. It should also assert that nativeAdClass on that same ad still answers app install.

@@ -1,7 +1,8 @@
 /*
  * Turns a network's native ad, held in ad_, into the SDK's native ad object for a loader, and
  * relays reporting between the SDK and the network's delegate. nativeAdClass picks the class from
- * the interface the ad adopts. loadableAdForAdLoader either takes over a finished DZNativeAd or
+ * the interface the ad adopts. loadableAdForAdLoader prefers, among several adopted interfaces,
+ * one whose class the loader's delegate accepts. It either takes over a finished DZNativeAd or
  * asks that class to build one around this object, then copies the loader's ad unit and root view
  * controller onto it. Impressions and clicks seen by the SDK reach the waterfall and the delegate
  * only when the adapter does not handle them; the network-side methods cover the other case.
@@ -22,23 +23,47 @@
 
 namespace ads {
 
-// The casts run in order, so an ad adopting both the app install and content interfaces counts as
-// app install.
+namespace {
+
+// The class of every interface the ad adopts, in order of preference.
+std::vector<const DZLoadableClass*> adoptedAdClasses(const DZMediatedNativeAdProtocol& ad) {
+    std::vector<const DZLoadableClass*> classes;
+    if (dynamic_cast<const DZMediatedNativeAppInstallAd*>(&ad))
+        classes.push_back(&DZNativeAppInstallAd::adClass());
+    if (dynamic_cast<const DZMediatedNativeContentAd*>(&ad))
+        classes.push_back(&DZNativeContentAd::adClass());
+    if (dynamic_cast<const DZMediatedNativeCustomTemplateAd*>(&ad))
+        classes.push_back(&DZNativeCustomTemplateAd::adClass());
+    return classes;
+}
+
+// The first adopted class whose ads the delegate can receive; null when it can receive none.
+const DZLoadableClass* adClassForDelegate(const DZMediatedNativeAdProtocol& ad,
+                                          const DZAdLoaderDelegate& delegate) {
+    for (const DZLoadableClass* adClass : adoptedAdClasses(ad)) {
+        if (DZCheckDelegateConformsToAdClassProtocol(&delegate, *adClass, nullptr)) return adClass;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The first adopted class counts, so an ad adopting both the app install and content interfaces
+// counts as app install.
 const DZLoadableClass* DZMediatedNativeAd::nativeAdClass() const {
-    const DZMediatedNativeAdProtocol* ad = ad_.get();
-    if (!ad) return nullptr;
-    if (dynamic_cast<const DZMediatedNativeAppInstallAd*>(ad))
-        return &DZNativeAppInstallAd::adClass();
-    if (dynamic_cast<const DZMediatedNativeContentAd*>(ad)) return &DZNativeContentAd::adClass();
-    if (dynamic_cast<const DZMediatedNativeCustomTemplateAd*>(ad))
-        return &DZNativeCustomTemplateAd::adClass();
-    return nullptr;
+    if (!ad_) return nullptr;
+    const auto classes = adoptedAdClasses(*ad_);
+    return classes.empty() ? nullptr : classes.front();
 }
 
 std::shared_ptr<DZLoadable> DZMediatedNativeAd::loadableAdForAdLoader(DZAdLoader& loader) {
     const DZLoadableClass* adClass = nativeAdClass();
     // An ad adopting only the base protocol has no class, so no object is made.
     if (!adClass) return nullptr;
+    // Without a delegate, or with one that accepts no adopted class, the default class stays.
+    if (const auto delegate = loader.delegate()) {
+        if (const auto* accepted = adClassForDelegate(*ad_, *delegate)) adClass = accepted;
+    }
     std::shared_ptr<DZNativeAd> nativeAd;
     // The ad is taken over only if it already is a DZNativeAd of exactly the chosen class; any
     // other ad is wrapped.
